Each raster benchmark times its primitive at one fixed size and reports only the time per call. A slowdown in the per-pixel work therefore looks the same as one in the per-call set-up, and a circle cannot be compared with a ring.

Run each primitive at a small, a medium and a large size, with the medium one equal to today's geometry and every shape inside the frame. Also report the nominal pixels covered per second. For the line, vary the stroke width. It is fine if benchmark names gain the size as a suffix.

Each benchmark here draws one hard-coded shape in a loop. The circle is always radius 300, the rounded rectangle always 1200 by 600, and the ring always radius 320 with width 12. What comes out is a time per iteration for that one shape, with nothing beside it to say how much work the shape represents.

That makes a changed number hard to read. A fill has a cost per call, probably something per row, and a cost per pixel. With one size those costs are added together, so a slower blend loop and a slower edge set-up produce the same kind of regression. Primitives cannot be compared either, because a radius 300 disc and a width 4 line differ in area by a factor of more than a hundred.

Two things fix this together. Running each primitive at three sizes separates fixed cost from proportional cost, and reporting covered pixels per second puts the sizes and the primitives on one scale. If the rate is flat across sizes, the per-pixel work dominates. If it drops at the small size, set-up dominates there. Either half alone is weaker: sizes without a rate leave the reader dividing by areas by hand, and a rate at a single size is only the same time in another unit.

Google Benchmark already offers both pieces. `Arg` on the registration supplies the size through `state.range(0)`, and a counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time. I therefore only hand it the area of one draw. I prefer a named counter to `SetItemsProcessed`, because the output then says pixels instead of items, and the area can stay a double without rounding.

The alternative is to copy each function with other constants, say a small and a large circle. That would triple six nearly identical bodies and leave the sizes scattered among them. With an argument the three sizes sit next to each other on the registration, and adding a fourth means one more `Arg`.

The middle size is always the present geometry, so the draw that is timed today is still timed with the same values. The name does change, though: `BM_FillCircle` becomes `BM_FillCircle/300`, next to `/30` and `/800`. A filter that contains just `BM_FillCircle` still matches, since filters are regular expressions, but one anchored at the end does not, and a saved baseline has to be matched up by hand. Arguments always extend the name, so I accept that.

The large sizes must stay inside the 3200 by 1800 buffer, otherwise clipping would shrink the real work while the reported area kept growing. A circle at y 900.2 with radius 800 ends at 1700.2, and the dial at 900.6 ends at 1700.6. The ring reaches 1706.2 if its width is split evenly around the radius. The rounded rectangle at width 2800 and height 1400 ends at 3000.5 by 1700.25. A needle of length 840 at angle 0.6 has its tip near (2074, 207). All of these fit.

The small sizes need some care as well. The rounded rectangle keeps its 2 to 1 shape and its corner radius of 40, so its height must be at least 80 for the corners not to meet. I use width 200, which gives height 100. For the line I vary the width instead of the length, with 1, 4 and 16. The end points then stay as they are, and the cost of a wider stroke becomes visible.

The areas are nominal, meaning the geometric area of the shape and not a count of pixels written. Anti-aliased edges touch somewhat more. For the two polygons I compute the area with the shoelace formula from the same points that are drawn, so it cannot drift from the geometry. The needle shows it works: the ends are 18 and 3 wide and 320 apart, so the area is 10.5 times 320, or 3360. The formula starts from the last point, which needs a non-empty polygon, and both callers pass one.

The ring is the one guess. I take its area as circumference times width, which is exact if the width is centred on the radius. The declaration of `draw_ring` does not say whether it is, so this still has to be checked. If the radius were the outer edge instead, the area would be overstated by about 2 percent at radius 320 and by about 8 percent at radius 80. Comparing one build with another is unaffected, because the same area is used each time.

Take the circle as an example. Today the radius 300 case yields only a time, say a hypothetical 100 microseconds. With the new counter the same draw has an area of about 282,743 pixels, and that time reads as roughly 2.83 billion pixels per second. The radius 30 case covers about 2,827 pixels. If it took 2 microseconds, the rate would be about 1.41 billion, and the gap would point straight at the per-call overhead. At radius 800 the area is about 2.01 million pixels, or some 8 megabytes of buffer, so cache effects can show up too.

There is no assertion to add, since a benchmark only measures. A run should list eighteen entries, three for each of the six primitives, each with a `pixels` rate. The size is read and the shape is built before the loop, and the counter is set after it, so the timed part still contains only the draw call and `ClobberMemory`. The file comment should explain the sizes and the rate, because the printed suffix means a radius in one place and a stroke width in another.

@@ -3,6 +3,12 @@
  * x 1800 buffer that all the benchmarks share. Each benchmark fixes its geometry before the timed
  * loop and then repeats the same draw call. The buffer is not cleared in between, so a pass draws
  * over the result of earlier ones.
+ *
+ * Every primitive runs at three sizes, of which the middle one is the reference geometry. The size
+ * is the benchmark argument: a radius, a length or a width, as noted at each benchmark. The
+ * "pixels" counter is the nominal area covered per second. It is flat across the sizes when the
+ * per-pixel work dominates and drops at the small size when the set-up does. All shapes lie inside
+ * the buffer, so no area is lost to clipping.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,22 +41,44 @@
     return pts;
 }
 
+// Shoelace formula; the polygon is implicitly closed and must not be empty.
+double polygon_area(const std::vector<Point>& pts) {
+    double twice = 0.0;
+    Point prev = pts.back();
+    for (const Point& p : pts) {
+        twice += prev.x * p.y - p.x * prev.y;
+        prev = p;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Reports covered pixels per second, given the geometric area of a single draw.
+void report_pixels(benchmark::State& state, double area) {
+    state.counters["pixels"] =
+        benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: radius.
 void BM_FillPolygonDial(benchmark::State& state) {
     auto& px = frame();
-    const auto pts = regular_polygon(1600.3, 900.6, 300, 64);
+    const double r = static_cast<double>(state.range(0));
+    const auto pts = regular_polygon(1600.3, 900.6, r, 64);
     for (auto _ : state) {
         fill_polygon(px.data(), px.size(), kW, kH, pts, 0x303030, 0.9);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, polygon_area(pts));
 }
-BENCHMARK(BM_FillPolygonDial);
+BENCHMARK(BM_FillPolygonDial)->Arg(30)->Arg(300)->Arg(800);
 
 void BM_FillPolygonNeedle(benchmark::State& state) {
     auto& px = frame();
     // A long thin needle at an angle, the shape instrument pointers are made of.
-    const double a = 0.6, cx = 1600, cy = 900, len = 280, w = 9;
+    // The argument is the length from the centre to the tip.
+    const double a = 0.6, cx = 1600, cy = 900, w = 9;
+    const double len = static_cast<double>(state.range(0));
     // (s, -c) points along the needle and (c, s) across it. The tail lies 40 pixels behind the
-    // centre and is 2 x 9 wide; the tip lies 280 ahead and is 2 x 1.5 wide.
+    // centre and is 2 x 9 wide; the tip lies len ahead and is 2 x 1.5 wide.
     const double s = std::sin(a), c = std::cos(a);
     const std::vector<Point> pts = {
         {cx - w * c - 40 * s, cy - w * s + 40 * c},
@@ -62,44 +90,58 @@
         fill_polygon(px.data(), px.size(), kW, kH, pts, 0xFFFFFF, 1.0);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, polygon_area(pts));
 }
-BENCHMARK(BM_FillPolygonNeedle);
+BENCHMARK(BM_FillPolygonNeedle)->Arg(70)->Arg(280)->Arg(840);
 
+// Argument: line width. The end points stay fixed.
 void BM_DrawLine(benchmark::State& state) {
     auto& px = frame();
+    const double x0 = 1400.2, y0 = 700.7, x1 = 1790.5, y1 = 1020.1;
+    const double line_width = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        draw_line(px.data(), px.size(), kW, kH, 1400.2, 700.7, 1790.5, 1020.1, 4, 0xE0DCCF, 1.0);
+        draw_line(px.data(), px.size(), kW, kH, x0, y0, x1, y1, line_width, 0xE0DCCF, 1.0);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, std::hypot(x1 - x0, y1 - y0) * line_width);
 }
-BENCHMARK(BM_DrawLine);
+BENCHMARK(BM_DrawLine)->Arg(1)->Arg(4)->Arg(16);
 
+// Argument: radius.
 void BM_FillCircle(benchmark::State& state) {
     auto& px = frame();
+    const double r = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        fill_circle(px.data(), px.size(), kW, kH, 1600.4, 900.2, 300, 0x101010, 1.0);
+        fill_circle(px.data(), px.size(), kW, kH, 1600.4, 900.2, r, 0x101010, 1.0);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, std::numbers::pi * r * r);
 }
-BENCHMARK(BM_FillCircle);
+BENCHMARK(BM_FillCircle)->Arg(30)->Arg(300)->Arg(800);
 
+// Argument: width. The height is half of it and the corner radius stays fixed.
 void BM_FillRoundedRect(benchmark::State& state) {
     auto& px = frame();
+    const double w = static_cast<double>(state.range(0)), h = w / 2, radius = 40;
     for (auto _ : state) {
-        fill_rounded_rect(px.data(), px.size(), kW, kH, 200.5, 300.25, 1200, 600, 40, 0x404850, 0x202428, 0.85);
+        fill_rounded_rect(px.data(), px.size(), kW, kH, 200.5, 300.25, w, h, radius, 0x404850, 0x202428, 0.85);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, w * h - (4.0 - std::numbers::pi) * radius * radius);
 }
-BENCHMARK(BM_FillRoundedRect);
+BENCHMARK(BM_FillRoundedRect)->Arg(200)->Arg(1200)->Arg(2800);
 
+// Argument: radius. The area takes the ring width as centred on the radius.
 void BM_DrawRing(benchmark::State& state) {
     auto& px = frame();
+    const double r = static_cast<double>(state.range(0)), ring_width = 12;
     for (auto _ : state) {
-        draw_ring(px.data(), px.size(), kW, kH, 1600.4, 900.2, 320, 12, 0x606060);
+        draw_ring(px.data(), px.size(), kW, kH, 1600.4, 900.2, r, ring_width, 0x606060);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, 2.0 * std::numbers::pi * r * ring_width);
 }
-BENCHMARK(BM_DrawRing);
+BENCHMARK(BM_DrawRing)->Arg(80)->Arg(320)->Arg(800);
 
 }  // namespace
 }  // namespace zarv
